When an image is JPEG-coded before sending and the coded data turns out no smaller than the original, the result is thrown away, but only after the whole image has been coded and written to the scratch space. For such images that is wasted coding and wasted writes to the document's temp file. JPEG compression of an image should give up as soon as the coded data can no longer come out smaller than the input, and leave the image uncompressed as today. Results stay the same, and JPEG coding of page rows or bands keeps running without a size cap.

EncodeJpeg decides whether JPEG was worth it only at the very end. It calls CodeJpegRows, which codes every row into the scratch space, and then compares total with *record->length. If total is equal or larger, it returns kCompressKept and the coded bytes are never used. The decision is right, but it comes later than it has to, because the destination manager keeps a running count in dest->total while the coding is still going on.

The count never goes down, so the outcome can be known early. JpegDest_EmptyBuffer receives one full block of kJpegBlock bytes at a time, and JpegDest_Term receives the partly filled last block. Once total plus the block in hand reaches the input length, no later output can bring the size back under it. Every row coded after that moment and every block written after it is work for a result that EncodeJpeg is certain to reject.

How often this happens depends on the images. Photographs at an ordinary size shrink well and will never reach the limit. Small images, where the JPEG headers and tables weigh heavily, and narrow or noisy ones are probably the main cases. In the driver the scratch space is the document's image temp file, so for those images the saving is file writes as well as coder time.

The natural place for the check is the destination manager, since it is the only code that sees sizes during the coding. I give JpegDest a limit field next to total, where 0 means no limit. Checking between batches of scanlines would also be possible, but it would be coarser: total only moves when a block is flushed, and the last block is flushed in JpegDest_Term, after the final row. A check at the flush covers both cases with one comparison.

The two flush functions currently repeat the same sequence: write, raise JERR_FILE_WRITE through error_exit on failure, then advance position and total. Adding the limit test to both copies would make that repetition worse, so I put the sequence into one function, JpegDest_Store, that both call. The test itself sits in JpegDest_Fits. A block that would reach the limit is refused before it is written, and it leaves the coder by the same error_exit route as a failed write. That route already ends in a false result from code_jpeg, so no new way out of libjpeg is needed. The message code is not shown to anyone, because output_message is set to JpegError_Silent, so reusing JERR_FILE_WRITE is harmless.

The comparison has to match the present one exactly. EncodeJpeg keeps the original when total >= *record->length, so a block is accepted only when total + bytes < limit. Accepting equality would let a coding through that saves nothing and is rejected today. The sum is formed in 64 bits, so a limit near the top of the DWORD range cannot be missed through wrapping.

Take an image whose length is 12288 and whose JPEG data would come to 13000 bytes. Today three full blocks are written, total reaches 12288, JpegDest_Term writes the remaining 712 bytes, and only then does EncodeJpeg see 13000 >= 12288 and return kCompressKept. With the limit, the first two blocks pass because 4096 and 8192 are below 12288. The third would make the total 12288, which is not below the limit, so the coding stops there. Two blocks have been written, any rows still to come are not coded, and the result is still kCompressKept.

A small image shows the other flush. With a length of 3000 and exactly 3000 coded bytes, JpegDest_EmptyBuffer is never called and everything arrives in JpegDest_Term. Today the 3000 bytes are written and then rejected; now they are refused without a write. With 2999 coded bytes the block is stored, code_jpeg returns true with total at 2999, and the image goes on to the read-back as before. For images this small the gain is only the one write, since all rows are already coded by then.

JpegDest_Attach needs care. It clears the whole JpegDest and survives that today only because scratch arrives as a separate argument. A limit set in code_jpeg beforehand would be wiped to 0 there, and the feature would silently do nothing. I narrow the memset to the pub part, which is the part libjpeg owns. The other fields are safe without it: the job comes from JpegJob{} and so starts zeroed, and JpegDest_Init sets buffer, position and total before any output.

The limit must not leak into the other users of the coder. The driver calls CodeJpegRows and CodeJpegBands for page content, where there is no uncompressed original of a given length to fall back on, and their declarations are public. So the limit is a last parameter of code_jpeg defaulting to 0, those two functions call it as they do now, and EncodeJpeg calls code_jpeg directly with *record->length. A length of 0 would read as no limit; EncodeJpeg probably never gets that far with one, because its check that the rows are present should reject it, but that is worth confirming.

With the limit in place, the comparison after the coding in EncodeJpeg becomes redundant: a true result means every stored block left total below the length. I drop it and say so in the comment. A failed coding and an oversized one both return kCompressKept, just as they do now. The one visible difference is that the scratch space holds fewer bytes after a rejected image. That should not matter, because each image overwrites the scratch space from position 0.

Tests should pin the boundary and the early stop. With MemoryImageScratch, a record whose length equals the size that CodeJpegRows reports for the same rows must come back as kCompressKept, and one byte more of length must give kCompressDone with that size. An image whose coding runs well past its length should leave size() below that length. A last check should run CodeJpegRows on those rows and expect true with the full size, which shows that the unlimited path is untouched.

@@ -263,6 +263,8 @@
   // Scratch offset for the next block; it advances with total because writing starts at offset 0.
   DWORD position;  // where the next block goes
   DWORD total;     // bytes coded so far
+  // The coding is given up once total would reach this many bytes; 0 for no limit.
+  DWORD limit;
 };
 
 // libjpeg must not go on after an error: the error exit leaves the coder
@@ -276,8 +278,26 @@
 void JpegError_Exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegError_Silent(j_common_ptr) {}
 
+// True when `bytes` more still leave the coded data under the limit.
+bool JpegDest_Fits(const JpegDest* dest, DWORD bytes) {
+  // The 64-bit sum keeps large totals from wrapping past the limit.
+  return dest->limit == 0 || std::uint64_t{dest->total} + bytes < dest->limit;
+}
+
 bool JpegDest_Write(JpegDest* dest, DWORD bytes) {
   return dest->scratch->Seek(dest->position) && dest->scratch->Write(dest->buffer, bytes);
+}
+
+// Stores the first `bytes` of the buffer as the next block. A block that would reach the limit is
+// not written; like a failed write it goes through error_exit, which jumps out of the coder.
+void JpegDest_Store(j_compress_ptr cinfo, DWORD bytes) {
+  auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+  if (!JpegDest_Fits(dest, bytes) || !JpegDest_Write(dest, bytes)) {
+    cinfo->err->msg_code = JERR_FILE_WRITE;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  dest->position += bytes;
+  dest->total += bytes;
 }
 
 void JpegDest_Init(j_compress_ptr cinfo) {
@@ -293,14 +313,8 @@
 
 boolean JpegDest_EmptyBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
-  // A failed write goes through error_exit, which jumps out, so the lines after it run only on
-  // success.
-  if (!JpegDest_Write(dest, kJpegBlock)) {
-    cinfo->err->msg_code = JERR_FILE_WRITE;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
-  dest->position += kJpegBlock;
-  dest->total += kJpegBlock;
+  // A refused or failed block jumps out of the coder, so the lines after it run only on success.
+  JpegDest_Store(cinfo, kJpegBlock);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kJpegBlock;
   // TRUE tells libjpeg the buffer was emptied, with no suspension.
@@ -311,17 +325,12 @@
   auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
   // The partly filled last block.
   const auto filled = static_cast<DWORD>(kJpegBlock - dest->pub.free_in_buffer);
-  if (filled > 0 && !JpegDest_Write(dest, filled)) {
-    cinfo->err->msg_code = JERR_FILE_WRITE;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
-  dest->position += filled;
-  dest->total += filled;
+  if (filled > 0) JpegDest_Store(cinfo, filled);
 }
 
 void JpegDest_Attach(j_compress_ptr cinfo, JpegDest* dest, ImageScratch* scratch) {
-  // scratch arrives by value, so clearing the struct it came from does not lose it.
-  std::memset(dest, 0, sizeof *dest);
+  // Only libjpeg's part is cleared: the limit is already set, and JpegDest_Init sets the rest.
+  std::memset(&dest->pub, 0, sizeof dest->pub);
   dest->scratch = scratch;
   dest->pub.init_destination = JpegDest_Init;
   dest->pub.empty_output_buffer = JpegDest_EmptyBuffer;
@@ -410,8 +419,10 @@
 
 namespace {
 
+// With a limit other than 0, true also means that *coded is below it: the coding is given up, with
+// false, as soon as the coded data would reach the limit.
 bool code_jpeg(ImageScratch* scratch, DWORD width, DWORD height, const JpegRows& rows, const JpegBands* bands,
-               DWORD* coded) {
+               DWORD* coded, DWORD limit = 0) {
   if (scratch == nullptr || coded == nullptr || width == 0 || height == 0 || !scratch->Open()) return false;
   // The job holds the jmp_buf and all libjpeg state, on the heap.
   auto* job = new (std::nothrow) JpegJob{};
@@ -422,6 +433,7 @@
   job->error.pub.error_exit = JpegError_Exit;
   job->error.pub.output_message = JpegError_Silent;
   job->dest.scratch = scratch;
+  job->dest.limit = limit;
   job->rows = rows;
   job->bands = bands;
   job->width = width;
@@ -453,8 +465,9 @@
                       rgb ? JpegPixels::kRgb : JpegPixels::kGrey};
   DWORD total = 0;
   ImageScratch* scratch = record->scratch;
-  // Coded data no smaller than the input keeps the original.
-  if (!CodeJpegRows(scratch, record->width, record->height, rows, &total) || total >= *record->length)
+  // Coded data no smaller than the input keeps the original. The input length is the coder's limit,
+  // so such an image is given up early and a finished one has total < *record->length.
+  if (!code_jpeg(scratch, record->width, record->height, rows, nullptr, &total, *record->length))
     return kCompressKept;
   // The JPEG bytes overwrite data from the scratch space, and the format becomes kImageJpeg.
   if (!scratch->Seek(0) || scratch->Read(data, total) != total) return kCompressScratchFailed;
